The middle-game king safety score packs attack-map bytes into masked words, and nothing in the code confirms that this agrees with the plain rule it stands for. A slip in a shift or a mask would only show up as slightly odd scores. Builds with VORPENT_CHECKS should compare both parts of the score, the shelter and the danger count, with a square-by-square evaluation of the same rule whenever a king is scored. They should abort on a mismatch, and the failure should tell which part is wrong. Scores must not change, and ordinary builds must pay nothing.

The score for one king is `shelter - danger * danger`. The present `king_safety` computes both parts in one body, and it does so in a form chosen for speed. The shelter is six table lookups indexed by the raw contents of six cells. The danger count works on attack-map bytes packed into words, with masks from `KingZones` that discard cells off the board. Neither form reads like the rule it implements.

The danger count is the fragile part. The neighbours' bytes go into `around`, the row two ranks ahead is joined to them, and three shifts fold the result into a single byte of attacker kinds. If a shift were 16 where it should be 8, or a mask kept one byte too many, the code would still compile and return a believable number. The squaring makes this worse, because a danger count that is wrong by 1 moves the score by more the larger the count is.

The program already has a convention for this situation. `VORPENT_CHECK` compares fast state with a full recomputation, costs nothing unless `VORPENT_CHECKS` is defined, and aborts at once on a mismatch. `node_in_check` and `king_attacked_after` both use it. King safety has the same shape, a quick form standing in for a simple rule, but nothing here states the simple rule in code or compares the two.

I therefore write the rule down once in its plain form, and I have the fast form checked against it wherever a king is scored. The alternative is to replace the word arithmetic with the plain loops. That would remove the doubt, but it would put a loop with a bounds test per square into a pass that runs at nearly every middle-game evaluation. The existing code has clearly been shaped to avoid that, so I keep it.

Another possibility is to leave the comparison entirely to the tests. A test covers the positions somebody thought of, whereas a check inside the function covers every position whose king safety a search in a checking build scores. The two complement each other, and the check also applies when the tests write attack maps by hand, since it reads the same `enemy` pointer as the fast form.

I want a failure to say which part is wrong. `VORPENT_CHECK` reports the text of its condition, so two conditions are more useful than one comparison of the final score. A single comparison could also miss a case where errors in the two parts cancel. For this reason I split the body into `king_shelter` and `king_danger`, and `king_safety` finds the king, calls both, checks both and combines them. The two new functions keep the `always_inline` attribute, so the split should not add calls in an optimised build.

`plain_shelter` looks at one and two steps ahead on three files, skips squares off the board and pieces that are not the side's own, and divides the points by the number of steps. Integer division by 2 truncates 18, 2 and 6 to 9, 1 and 3, which is what the far table holds. An empty square has code 16, so its colour field is 2 and matches neither side. The fast form needs no bounds test because cells off the board hold `OFFBOARD`, which has no shelter value.

The points themselves should not be stated twice in code. At present `make_shelter_tables` assigns 18, 2 and 6 directly. I move them into `shelter_points`, by piece type, and both the tables and the plain form take them from there. A rook, queen or king gets 0, which is also what its entry holds today because the tables start zeroed. Retuning a weight then changes one place, and the check does not fail for the wrong reason.

`plain_danger` starts from the king square's own entry and walks `KingSteps` up to its terminating zero. Each on-board neighbour with a nonzero byte adds its count bits plus one, and its flags are collected. The three squares two ranks ahead contribute flags only, and each of the three files without an own pawn adds one. The file counts are read at `file_of(k)` to `file_of(k) + 2`, because `file_pawns` has ten entries per side and the king's own file sits in the middle of the three.

Take a White king on g1 with pawns on f2, g2 and h2 and nothing sheltering on the third rank. The shelter is 54. Suppose Black's map holds 0x52 on g2, which is two attacks by a minor piece and a queen, and 0x41 on h2, which is one attack by the queen. With a king-square entry of 0 and a pawn on each of the three files, the neighbours add 3 and 2. The flags shifted right by three give index 10, whose entry is 2. The danger is 7 and the score is 54 - 49, so 5. The present lines are meant to give that 5 too, and the new lines return the fast form's value after confirming both parts.

A corner king shows why the plain form tests every square. For a White king on h1, the square index is 7, and the three cells one step ahead are 22, 23 and 24. Cell 24 is off the board. With pawns on g2 and h2 the shelter is 36 in both forms, one because the cell holds `OFFBOARD` and the other because `on_board` rejects it. On the map side, cells off the board can hold stray marks, so a mask that let one through would raise the danger. Today that error would go straight into the score, whereas a checking build would now stop on the danger comparison.

On the first rank, the squares below the king have negative indexes, from -17 upwards for a1. `on_board` tests `s & 0x88`, and every negative value in this range has the 0x80 bit set, so these squares are rejected before the map is read. The same holds for a Black king near its far edge, where two steps ahead reach as low as -33. The plain form therefore never reads a cell that the rule does not mention.

The pattern lookup is a piece of danger logic that both forms share. I put the shift by three into `pattern_danger`, because the flags stand above the three count bits in a map byte and that fact deserves one home. Sharing it means the check cannot catch a wrong entry in `AttackPatternDanger`, but such an entry would be a tuning decision and not an arithmetic slip. The same applies to the king-square table and the shelter points.

`eval_king_safety` keeps its signature and its material test, so the evaluation, the trace and the tests call it as before. A useful test would place each king on corner, edge and central squares, fill the enemy map including its margin cells with varied bytes, and compare the scores with hand-computed values. Running the existing suite with `VORPENT_CHECKS` on would then exercise the comparison as well. I include `board/check.h` directly, since the file now uses the macro itself.

@@ -1,11 +1,20 @@
 // King safety in the middle game: the pawn and minor-piece shelter in front
 // of each king, less the square of a danger count built from enemy attacks.
+// Both terms are written twice: as the evaluation runs them, from tables and
+// words of three squares, and square by square as they are defined. Debug
+// builds hold the first against the second (board/check.h).
 #include <cstring>
 
+#include "board/check.h"
 #include "eval/eval.h"
 #include "movegen/movegen.h"
 
 namespace vorpent {
+
+// What an own piece one step ahead of the king is worth as shelter, by type.
+constexpr int32_t shelter_points(int32_t type) {
+    return type == PAWN ? 18 : type == KNIGHT ? 2 : type == BISHOP ? 6 : 0;
+}
 
 // Shelter by piece code for each side: own pawn 18, knight 2, bishop 6, and
 // the same halved (truncated) for the rank two steps ahead.
@@ -16,9 +25,8 @@
 constexpr ShelterTables make_shelter_tables() {
     ShelterTables t{};
     for (int32_t side = 0; side < 2; side++) {
-        t.near[side][side * 8 + PAWN] = 18;
-        t.near[side][side * 8 + KNIGHT] = 2;
-        t.near[side][side * 8 + BISHOP] = 6;
+        for (int32_t type = PAWN; type <= KING; type++)
+            t.near[side][side * 8 + type] = static_cast<int8_t>(shelter_points(type));
         for (int32_t c = 0; c < 64; c++) t.far[side][c] = static_cast<int8_t>(t.near[side][c] / 2);
     }
     return t;
@@ -43,6 +51,9 @@
     0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 2, 2, 2, 3, 3, 3,
     0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3,
 };
+// The same from map bytes or-ed together: the kinds' flags stand above the
+// three bits of the count.
+constexpr int32_t pattern_danger(int32_t map_byte) { return AttackPatternDanger[map_byte >> 3]; }
 
 // The enemy map around a king is read as words of three bytes: the rows
 // below, beside and above the king from one file left of it to one file
@@ -83,18 +94,55 @@
     return row;
 }
 
-[[gnu::always_inline]] static inline int32_t king_safety(int32_t side, const uint8_t* enemy) {
+constexpr int32_t forward_step(int32_t side) { return side == WHITE ? 16 : -16; }
+
+// The two terms as they are defined, a square at a time: the oracle that the
+// checks hold king_shelter and king_danger against.
+static int32_t plain_shelter(int32_t side, Square k) {
+    int32_t shelter = 0;
+    for (int32_t steps = 1; steps <= 2; steps++)
+        for (int32_t i = -1; i <= 1; i++) {
+            const Square s = k + steps * forward_step(side) + i;
+            if (!on_board(s)) continue;
+            const int32_t piece = board.squares[s];
+            if ((piece >> 3) == side) shelter += shelter_points(piece & 7) / steps;
+        }
+    return shelter;
+}
+
+static int32_t plain_danger(int32_t side, Square k, const uint8_t* enemy) {
+    int32_t danger = KingSquareDanger.v[side][k];
+    int32_t kinds = 0;
+    // An attacked neighbour adds its attack count plus one.
+    for (const int32_t* step = KingSteps; *step; step++) {
+        const Square s = k + *step;
+        if (!on_board(s) || enemy[s] == 0) continue;
+        danger += (enemy[s] & ATK_COUNT) + 1;
+        kinds |= enemy[s];
+    }
+    // Two ranks ahead only the kinds of attacker matter; each of the three
+    // files without an own pawn adds one.
+    for (int32_t i = -1; i <= 1; i++) {
+        const Square s = k + 2 * forward_step(side) + i;
+        if (on_board(s)) kinds |= enemy[s];
+        danger += file_pawns[side][file_of(k) + 1 + i] == 0;
+    }
+    return danger + pattern_danger(kinds);
+}
+
+[[gnu::always_inline]] static inline int32_t king_shelter(int32_t side, Square k) {
     const uint8_t* sq = board.squares;
-    const Square k = king_square(side);
-    const int32_t ahead = side == WHITE ? 16 : -16;
+    const int32_t ahead = forward_step(side);
     const int8_t* near = Shelter.near[side];
     const int8_t* far = Shelter.far[side];
 
     // Off-board cells hold OFFBOARD, which shelters nothing.
     const Square n1 = k + ahead, n2 = n1 + ahead;
-    const int32_t shelter = near[sq[n1 - 1]] + near[sq[n1]] + near[sq[n1 + 1]] + far[sq[n2 - 1]] +
-                            far[sq[n2]] + far[sq[n2 + 1]];
+    return near[sq[n1 - 1]] + near[sq[n1]] + near[sq[n1 + 1]] + far[sq[n2 - 1]] + far[sq[n2]] +
+           far[sq[n2 + 1]];
+}
 
+[[gnu::always_inline]] static inline int32_t king_danger(int32_t side, Square k, const uint8_t* enemy) {
     // The eight neighbours' bytes in one word: the row below, the two beside
     // the king, the row above.
     const KingZone& zone = KingZones.v[k];
@@ -114,12 +162,20 @@
     danger += (pawns[f] == 0) + (pawns[f + 1] == 0) + (pawns[f + 2] == 0);
 
     // The kinds of attacker on the neighbours and on the squares two ranks ahead.
-    uint64_t kinds = around | (load_row(enemy, n2 - 1) & zone.ahead[side]);
+    uint64_t kinds = around | (load_row(enemy, k + 2 * forward_step(side) - 1) & zone.ahead[side]);
     kinds |= kinds >> 32;
     kinds |= kinds >> 16;
     kinds |= kinds >> 8;
-    danger += AttackPatternDanger[(kinds & 0xff) >> 3];
+    return danger + pattern_danger(static_cast<int32_t>(kinds & 0xff));
+}
 
+[[gnu::always_inline]] static inline int32_t king_safety(int32_t side, const uint8_t* enemy) {
+    const Square k = king_square(side);
+    const int32_t shelter = king_shelter(side, k);
+    const int32_t danger = king_danger(side, k, enemy);
+    // Apart, so that a failed check names the term that is wrong.
+    VORPENT_CHECK(shelter == plain_shelter(side, k));
+    VORPENT_CHECK(danger == plain_danger(side, k, enemy));
     return shelter - danger * danger;
 }
 
